Tidy the result handling of the Windows serial port code without changing its behaviour. ApplyLineSettings and ApplyTimeouts each spell out the same sequence: read the current settings, change them, write them back and record which half failed. In ApplyLineSettings that sequence is buried under a long list of DCB fields. SetRTS, Purge and Close also each turn the outcome of a Windows call into an error number by hand. Each of these rules should be stated once, so that the two settings functions cannot drift apart. Returned error numbers, the reported step and the applied settings must stay as they are.

ApplyLineSettings and ApplyTimeouts do the same job on two different Windows structures. Each sets failedStep to SerialSettingsStep::Get, calls the getter and returns LastError() if it fails. Each then sets failedStep to SerialSettingsStep::Set, assigns its fields, calls the setter and again returns LastError() or syserr::kSuccess. Apart from the structure type and the fields, the two bodies are the same procedure written twice.

The cost is clearest in ApplyLineSettings. The assignment that moves failedStep to Set stands above a run of DCB assignments, and the SetCommState call it refers to comes only after all of them. A reader who wants to know what the step reports has to look past the whole list of flags. A reader who wants to know the line format has to pick it out from between two error checks.

The step matters to callers, because ApplyLineSettings and ApplyTimeouts both hand it back next to the error number, and the serial transport code passes a step variable for exactly this purpose. If somebody later reorders one function and forgets the other, the same kind of failure would be reported with a different step. Nothing in the present shape prevents that, so I want the order of the two assignments to exist in one place.

I therefore introduce a small template, ChangeSettings, which takes the handle, the settings structure, the getter, the setter, failedStep and a callable that changes the structure. It is a template because DCB and COMMTIMEOUTS are unrelated types, and their Windows functions have correspondingly different signatures. Deducing the function types also keeps the Windows calling convention out of the helper's signature, where a hand-written pointer type would have to spell it out.

The structure is passed by reference and initialised by the caller, not created inside the template. GetCommState needs DCBlength to be filled in before the call, while COMMTIMEOUTS has no such member. If the template created the structure, it would need a special case for DCB. With the caller owning it, that one DCB requirement stays in ApplyLineSettings, next to the type it belongs to.

The DCB assignments move into their own function, SetRaw8N1, which takes the structure and the baud rate. I keep every assignment and its value: binary mode on, the other flags off, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, eight data bits, NOPARITY and ONESTOPBIT. It must still work on the structure that GetCommState filled. Starting from an empty DCB would be shorter, but it would overwrite members that the present code leaves as the port reports them.

The five time-out assignments are few enough to stay inline, in a lambda inside ApplyTimeouts. A separate function for them would only add a name and a jump for the reader. Both lambdas capture by reference, which is safe here because ChangeSettings runs the callable before it returns and does not store it.

The second repetition is smaller. Purge and Close both end in a conditional that picks syserr::kSuccess or LastError(), and SetRTS expresses the same choice as an early return followed by a separate LastError() call. I add ResultOf, which takes the BOOL of a Windows call and returns the error number. The setter inside ChangeSettings uses it too, so the settings functions follow the same convention.

The point to check in ResultOf is timing, because the last error belongs to the thread and a later API call may overwrite it. The argument is evaluated before the function body runs, so the Windows call has finished and LastError() is the next thing called when it failed. The guard in each of these methods is destroyed only after the return value has been computed. Releasing the lock therefore cannot disturb the number, just as it cannot today.

SetRTS needs slightly more care, because it treats one failure as success. With ResultOf it holds a single result and compares that with ERROR_NOT_SUPPORTED. A successful call gives 0, which is not ERROR_NOT_SUPPORTED, so 0 is returned unchanged. If EscapeCommFunction fails with error 50, which is ERROR_NOT_SUPPORTED, the present code returns 0 and so does the new code. If it fails with 5, both return 5. The comment about ports without modem lines still describes the comparison, so it stays.

For the settings functions, take a call to ApplyLineSettings with baud 115200 on a port whose GetCommState fails with error 6. Today failedStep is Get and the function returns 6. Through ChangeSettings, failedStep is set to Get before the getter runs and LastError() is returned at once, so the caller again gets 6 and Get, and SetCommState is not called.

If GetCommState succeeds and SetCommState then refuses the settings with error 87, the present code returns 87 with failedStep at Set. The new path sets the step to Set, fills in the structure with BaudRate 115200 and returns ResultOf of the setter, which is 87 as well. When both calls succeed, the result is 0 and failedStep is left at Set, as it is now. ApplyTimeouts behaves the same way with its own pair of functions.

I considered going further and wrapping the lock and the handle in one helper as well, but I leave the shared_lock lines where they are. They show at the top of each method that the handle is held for the whole call, and hiding them would mix a locking change into a change about results. Functions that hand back a byte count probably read better with their own early returns, so I do not force ResultOf on them.

No declaration changes, because ResultOf, SetRaw8N1 and ChangeSettings are all internal to this source file, and callers keep the same signatures and numbers. The existing integration tests that apply time-outs and then write and read should pass as they stand. A focused test would be worth having for the failure path: calling ApplyLineSettings and ApplyTimeouts on a port that was never opened should return a non-zero error with the step at Get. The Set half is harder to provoke reliably, since it depends on a driver that refuses particular values.

@@ -14,6 +14,45 @@
 namespace {
 
 using win::LastError;
+
+// The error number of a Windows call that reports only success or failure.
+int ResultOf(BOOL ok) { return ok ? syserr::kSuccess : LastError(); }
+
+// Raw 8N1 at the given baud rate, without flow control. The members not assigned here keep
+// what the port reported.
+void SetRaw8N1(DCB& dcb, std::uint32_t baud) {
+  dcb.BaudRate = baud;
+  // The flag word holds binary mode only.
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fAbortOnError = FALSE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+}
+
+// Reads the current settings of the port, lets `change` alter them and writes them back.
+// After a failure, failedStep tells which half it was. The caller initialises `settings` as
+// the getter needs it.
+template <typename Settings, typename GetCall, typename SetCall, typename Change>
+int ChangeSettings(HANDLE handle, Settings& settings, GetCall get, SetCall set, SerialSettingsStep& failedStep,
+                   Change change) {
+  failedStep = SerialSettingsStep::Get;
+  if (!get(handle, &settings)) return LastError();
+  failedStep = SerialSettingsStep::Set;
+  change();
+  return ResultOf(set(handle, &settings));
+}
 
 std::string WithoutDevicePrefix(const std::string& name) {
   constexpr std::string_view kPrefix = "\\\\.\\";
@@ -66,46 +105,21 @@
 
 int SerialPort::ApplyLineSettings(std::uint32_t baud, SerialSettingsStep& failedStep) {
   std::shared_lock<std::shared_mutex> guard(impl_->lock);
-  failedStep = SerialSettingsStep::Get;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(impl_->handle, &dcb)) return LastError();
-  failedStep = SerialSettingsStep::Set;
-  dcb.BaudRate = baud;
-  // The flag word holds binary mode only.
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fTXContinueOnXoff = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fAbortOnError = FALSE;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(impl_->handle, &dcb)) return LastError();
-  return syserr::kSuccess;
+  return ChangeSettings(impl_->handle, dcb, GetCommState, SetCommState, failedStep, [&] { SetRaw8N1(dcb, baud); });
 }
 
 int SerialPort::ApplyTimeouts(const SerialTimeouts& timeouts, SerialSettingsStep& failedStep) {
   std::shared_lock<std::shared_mutex> guard(impl_->lock);
-  failedStep = SerialSettingsStep::Get;
   COMMTIMEOUTS ct{};
-  if (!GetCommTimeouts(impl_->handle, &ct)) return LastError();
-  failedStep = SerialSettingsStep::Set;
-  ct.ReadIntervalTimeout = timeouts.ReadIntervalMs;
-  ct.ReadTotalTimeoutMultiplier = timeouts.ReadTotalMultiplierMs;
-  ct.ReadTotalTimeoutConstant = timeouts.ReadTotalConstantMs;
-  ct.WriteTotalTimeoutMultiplier = timeouts.WriteTotalMultiplierMs;
-  ct.WriteTotalTimeoutConstant = timeouts.WriteTotalConstantMs;
-  if (!SetCommTimeouts(impl_->handle, &ct)) return LastError();
-  return syserr::kSuccess;
+  return ChangeSettings(impl_->handle, ct, GetCommTimeouts, SetCommTimeouts, failedStep, [&] {
+    ct.ReadIntervalTimeout = timeouts.ReadIntervalMs;
+    ct.ReadTotalTimeoutMultiplier = timeouts.ReadTotalMultiplierMs;
+    ct.ReadTotalTimeoutConstant = timeouts.ReadTotalConstantMs;
+    ct.WriteTotalTimeoutMultiplier = timeouts.WriteTotalMultiplierMs;
+    ct.WriteTotalTimeoutConstant = timeouts.WriteTotalConstantMs;
+  });
 }
 
 int SerialPort::Read(std::uint8_t* buffer, std::size_t count, std::size_t& read) {
@@ -140,17 +154,16 @@
 
 int SerialPort::SetRTS(bool high) {
   std::shared_lock<std::shared_mutex> guard(impl_->lock);
-  if (EscapeCommFunction(impl_->handle, high ? SETRTS : CLRRTS)) return syserr::kSuccess;
+  const int result = ResultOf(EscapeCommFunction(impl_->handle, high ? SETRTS : CLRRTS));
   // A port without modem lines (a virtual one; under Wine, a pseudo-terminal) refuses as
   // not supported: there is no RTS to drive, which is no failure, as on other systems.
-  const int error = LastError();
-  return error == ERROR_NOT_SUPPORTED ? syserr::kSuccess : error;
+  return result == ERROR_NOT_SUPPORTED ? syserr::kSuccess : result;
 }
 
 int SerialPort::Purge() {
   std::shared_lock<std::shared_mutex> guard(impl_->lock);
   const DWORD flags = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
-  return PurgeComm(impl_->handle, flags) ? syserr::kSuccess : LastError();
+  return ResultOf(PurgeComm(impl_->handle, flags));
 }
 
 int SerialPort::Close() {
@@ -160,7 +173,7 @@
   if (impl_->handle == INVALID_HANDLE_VALUE) return syserr::kSuccess;
   HANDLE h = impl_->handle;
   impl_->handle = INVALID_HANDLE_VALUE;
-  return CloseHandle(h) ? syserr::kSuccess : LastError();
+  return ResultOf(CloseHandle(h));
 }
 
 bool IsCharacterDevice(const std::string& name) {
